The minisign tests leave parts of a signature file unchecked. Verification is tried with altered data and an altered trusted comment, but not with an altered signature, a wrong algorithm mark, an altered or borrowed global signature, or the trusted key under another id. No test compares the fields of a parsed signature with the file. Lengths that are wrong by one byte are not tried for key lines or for either signature, and malformed files are not tried in encoded form. Please cover these cases, because the updater relies on this code to refuse a bad archive.

The table in the verification test changes the key, the data or the trusted comment, and it leaves the signature lines alone. The row "altered trusted comment" goes through `with_comment`, which keeps both signatures as they are, and "one byte more" changes only the data. A verifier that mishandles the signature bytes, the algorithm mark or the global signature could therefore pass these rows as long as it gets data and comments right.

The parsing side has a similar gap. The malformed-file test asks whether `parse_signature` succeeds, and for the good file it asks the same of `parse_encoded_signature`. Neither check looks at what the returned `Signature` contains. The header declares `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, and I want each of them compared with the file it came from, for both algorithms and through both entry points.

To alter one part of a file I need to address it. At present `with_comment` searches for the text of the trusted comment line, while the malformed-file test has its own lambda that walks to line n. These are two ways of doing one job, and the lambda is out of reach of the other tests. I move the line walk up to the shared helpers as `file_line`, and I build `line_bytes`, `with_line` and `with_bytes` on it.

With these helpers, `with_comment` becomes a call to `with_line` for line 2. For a file from `SigningKey` the result is the same text as before: the first two lines, then "trusted comment: " with the new comment, then the global signature, each with its line break. `with_line` always writes four lines, which is the shape of every file the tests pass to it. The lambda `line` stays as a thin wrapper around `file_line`, so the existing malformed rows keep their wording and their inputs.

I considered patching characters directly in the base64 text, which needs no decoding. That is less precise, because one character carries six bits, and a change near the padding can make the text invalid base64. The row would then fail in `parse_signature` instead of in `verify`. Decoding, changing one byte and encoding again keeps the length and gives a well-formed line, so the case reaches the step it is meant to test.

Take the altered signature as an example. The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. `flip_byte` on the last of them changes the signature without touching the mark or the id. Under the present rows no such input exists. With the new row the file parses, and `verify` must answer "The update's signature does not match the downloaded archive."

That expectation needs some care, because the global signature covers the first signature as well as the comment. A changed first signature therefore breaks both checks, and the message depends on which one is reported. The existing row "another key with the same id" settles this: a foreign key makes both signatures wrong, and the expected text there is the one about the archive. I say so in a comment next to the table, so that a reader does not take the choice of message for an accident.

The algorithm mark deserves its own row. A prehashed file starts its signature line with "ED", and a legacy file starts it with "Ed". If I write "Ed" in front of the prehashed signature's remaining 72 bytes, the file is still well formed, but the signature now claims to cover the data itself when it was made over the hash. The result has to be the archive mismatch. This shows that the mark selects the way of checking, which the existing rows for good files show only from the accepting side.

For the global signature I add two rows. The first flips a byte of it. The second takes the global signature from a file that the same trusted key made for other data with the identical comment. Nothing in that input is forged, and the comment reads exactly as it should. Only the tie between the global signature and the first signature is broken, so this row would catch a check that covers the comment text alone. In both rows the data still fits its signature, so the expected text is "The update signature's trusted comment has been altered."

The key id has a mirror case too. `same_id` is a foreign key under the trusted id, and it is refused by the signature. The reverse, the trusted key under a foreign id, is missing. The two existing rows for foreign keys use separately generated keys, of which only the second carries the trusted id, and they expect different messages, so the comparison of ids must decide the first one. A copy of the key that carries the id of `other` therefore has to give the message about a different key, although its signatures are mathematically valid.

The length cases matter because the present ones lie far from the boundary. "too short" encodes nine bytes where a key line holds 42, and "short signature" keeps 40 of 74. A check that is wrong by one would pass both. I cut the real key line to 41 bytes and grow it to 43, and I do the same by one byte in each direction for both signature lines. Swapping the two signature lines is a further case: each one is good base64, but it has the wrong size for its place.

I also run every malformed text through the encoded entry points after encoding it properly. Until now the only bad input for `parse_encoded_public_key` is "not base64 at all", which probably fails before any key file is looked at, and `parse_encoded_signature` gets no bad input in this test. An empty text encodes to an empty text, and it is refused whether the decoder or the file parser objects first, so the loops need no exception. A good file passed without encoding must fail as well, since its spaces and colons are not base64.

I stay away from inputs whose outcome the format does not settle, such as an extra line after the global signature or a missing final line break. An expectation there would only record a guess about the parser. The one-byte length cases are different, because the header states the sizes of the key, the id and the signatures. I have not confirmed the exact comparison inside the parser, but any reading that follows those sizes refuses the cases.

What the tests should pin down is which step refuses an input. The new verification rows go through the existing loop, which asserts that the file parses before it looks at the error from `verify`, and the malformed rows must fail in parsing. The test of parsed fields compares the 64 signature bytes after the first ten of the signature line, and the whole decoded global signature. A mix-up between the two signatures is then visible at once.

@@ -27,13 +27,34 @@
     return text;
 }
 
+// Line n of a signature file without its line break: 0 is the untrusted comment, 1 the signature,
+// 2 the trusted comment and 3 the global signature.
+std::string file_line(const std::string& file, int n) {
+    std::size_t start = 0;
+    for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// The bytes that line n holds in base64.
+std::string line_bytes(const std::string& file, int n) {
+    return minisign::decode_base64(file_line(file, n)).value();
+}
+
+// The signature file with line n replaced, its other lines untouched.
+std::string with_line(const std::string& file, int n, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += (i == n ? text : file_line(file, i)) + "\n";
+    return out;
+}
+
+// The signature file with line n holding the base64 of other bytes.
+std::string with_bytes(const std::string& file, int n, const std::string& bytes) {
+    return with_line(file, n, minisign::encode_base64(bytes));
+}
+
 // The signature file with its trusted comment line replaced, its signatures untouched.
 std::string with_comment(const std::string& file, const std::string& comment) {
-    // The search text is 18 characters long, so start is where the comment begins. Its leading
-    // line break keeps it from matching inside "untrusted comment: " on the first line.
-    auto start = file.find("\ntrusted comment: ") + 18;
-    auto end = file.find('\n', start);
-    return file.substr(0, start) + comment + file.substr(end);
+    return with_line(file, 2, "trusted comment: " + comment);
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
     }
     // A key line holds 42 bytes: two for the algorithm, eight for the key id and 32 for the key.
     // "Ed1234567" has only nine, while "XX" with 40 more has the right length and fails on the
-    // algorithm alone.
+    // algorithm alone. The real key line, one byte shorter and one byte longer, tries the length
+    // right at its limits.
+    const std::string raw = minisign::decode_base64(key.key_line()).value();
     const struct {
         const char* name;
         std::string text;
@@ -62,8 +85,15 @@
         {"too short", "untrusted comment: x\n" + minisign::encode_base64("Ed1234567") + "\n"},
         {"other algorithm", "untrusted comment: x\n" + minisign::encode_base64("XX" + std::string(40, 'k')) + "\n"},
         {"two key lines", key.public_key_file() + key.key_line() + "\n"},
-    };
-    for (const auto& c : bad) EXPECT_FALSE(minisign::parse_public_key(c.text).ok()) << c.name;
+        {"one byte short", "untrusted comment: x\n" + minisign::encode_base64(raw.substr(0, raw.size() - 1)) + "\n"},
+        {"one byte long", "untrusted comment: x\n" + minisign::encode_base64(raw + "k") + "\n"},
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(minisign::parse_public_key(c.text).ok()) << c.name;
+        // Encoding a bad file properly does not make it a good one.
+        EXPECT_FALSE(minisign::parse_encoded_public_key(minisign::encode_base64(c.text)).ok()) << c.name;
+    }
+    EXPECT_FALSE(minisign::parse_encoded_public_key(key.public_key_file()).ok());
     EXPECT_FALSE(minisign::parse_encoded_public_key("not base64 at all").ok());
 }
 
@@ -74,13 +104,21 @@
     // With the id made equal, the comparison of ids passes and the signature itself has to give
     // the other key away, hence the different error from "another key".
     same_id.key_id = key.key_id;
+    // The reverse: the trusted key under a foreign id. Its signatures would fit, so only the
+    // comparison of ids can refuse it.
+    SigningKey other_id = key;
+    other_id.key_id = other.key_id;
     auto trusted = minisign::parse_public_key(key.public_key_file()).value();
     const std::string comment = "timestamp:1765000000\tfile:app.tar.gz\tversion:1.2.0";
     const std::string good = key.signature_file(DATA, comment, /*prehashed=*/true);
-
-    // Both kinds of signature, prehashed and legacy, are tried with good and with altered data. In
-    // the last row the data still matches its signature; only the second signature, which covers
-    // the trusted comment, can fail.
+    const std::string first_bytes = line_bytes(good, 1);
+    // Made by the trusted key and with the same comment, but for other data.
+    const std::string for_other_data = key.signature_file("another archive", comment);
+
+    // Both kinds of signature, prehashed and legacy, are tried with good and with altered data. An
+    // altered first signature breaks the second one too, and the error is that of the first. In
+    // the last three rows the data still matches its signature; only the second signature, which
+    // covers the first one and the trusted comment, can fail.
     const struct {
         const char* name;
         std::string signature_file;
@@ -98,6 +136,8 @@
          DATA, ""},
         {"another key", other.signature_file(DATA, comment), DATA,
          "The update is signed with a different key than this app trusts."},
+        {"the same key with another id", other_id.signature_file(DATA, comment), DATA,
+         "The update is signed with a different key than this app trusts."},
         {"another key with the same id", same_id.signature_file(DATA, comment), DATA,
          "The update's signature does not match the downloaded archive."},
         {"altered first byte", good, flip_byte(DATA, 0),
@@ -105,8 +145,18 @@
         {"altered last byte", key.signature_file(DATA, comment, false), flip_byte(DATA, DATA.size() - 1),
          "The update's signature does not match the downloaded archive."},
         {"one byte more", good, DATA + "x", "The update's signature does not match the downloaded archive."},
+        {"one byte fewer", good, DATA.substr(0, DATA.size() - 1),
+         "The update's signature does not match the downloaded archive."},
+        {"altered signature", with_bytes(good, 1, flip_byte(first_bytes, first_bytes.size() - 1)), DATA,
+         "The update's signature does not match the downloaded archive."},
+        {"prehashed signature marked legacy", with_bytes(good, 1, "Ed" + first_bytes.substr(2)), DATA,
+         "The update's signature does not match the downloaded archive."},
         {"altered trusted comment", with_comment(good, "timestamp:1765000000\tfile:app.tar.gz\tversion:9.9.9"),
          DATA, "The update signature's trusted comment has been altered."},
+        {"altered global signature", with_bytes(good, 3, flip_byte(line_bytes(good, 3), 0)), DATA,
+         "The update signature's trusted comment has been altered."},
+        {"global signature of another archive", with_line(good, 3, file_line(for_other_data, 3)), DATA,
+         "The update signature's trusted comment has been altered."},
     };
     for (const auto& c : cases) {
         // Every row is well formed and must parse, so that the refusal comes from verify.
@@ -128,14 +178,9 @@
 TEST(Minisign, malformed_signature_files_are_refused) {
     SigningKey key = SigningKey::generate();
     std::string good = key.signature_file(DATA, "version:1.2.0");
-    // Gives line n, counted from 0, without its line break: 0 is the untrusted comment, 1 the
-    // signature, 2 the trusted comment and 3 the global signature.
-    auto line = [&](int n) {
-        std::size_t start = 0;
-        for (int i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-        return good.substr(start, good.find('\n', start) - start);
-    };
-    std::string first_bytes = minisign::decode_base64(line(1)).value();
+    auto line = [&](int n) { return file_line(good, n); };
+    std::string first_bytes = line_bytes(good, 1);
+    std::string global_bytes = line_bytes(good, 3);
     // "three lines" starts its search before the final line break, finds the one that ends the
     // third line and cuts there. "short signature" keeps 40 of the 74 bytes that the algorithm,
     // key id and signature take up.
@@ -153,11 +198,43 @@
         {"short signature", line(0) + "\n" + minisign::encode_base64(first_bytes.substr(0, 40)) +
                                 "\n" + line(2) + "\n" + line(3) + "\n"},
         {"bad global signature", line(0) + "\n" + line(1) + "\n" + line(2) + "\nAAAA\n"},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(minisign::parse_signature(c.text).ok()) << c.name;
+        {"signature one byte short", with_bytes(good, 1, first_bytes.substr(0, first_bytes.size() - 1))},
+        {"signature one byte long", with_bytes(good, 1, first_bytes + "x")},
+        {"global signature one byte short",
+         with_bytes(good, 3, global_bytes.substr(0, global_bytes.size() - 1))},
+        {"global signature one byte long", with_bytes(good, 3, global_bytes + "x")},
+        {"signatures swapped", with_line(with_line(good, 1, line(3)), 3, line(1))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(minisign::parse_signature(c.text).ok()) << c.name;
+        // Encoding a bad file properly does not make it a good one.
+        EXPECT_FALSE(minisign::parse_encoded_signature(minisign::encode_base64(c.text)).ok()) << c.name;
+    }
+    EXPECT_FALSE(minisign::parse_encoded_signature(good).ok());
     // The unaltered file must parse, or the refusals above would prove nothing.
     EXPECT_TRUE(minisign::parse_signature(good).ok());
     EXPECT_TRUE(minisign::parse_encoded_signature(minisign::encode_base64(good)).ok());
+}
+
+TEST(Minisign, a_parsed_signature_holds_the_parts_of_the_file) {
+    SigningKey key = SigningKey::generate();
+    const std::string comment = "timestamp:1765000000\tversion:1.2.0";
+    for (bool prehashed : {true, false}) {
+        const std::string file = key.signature_file(DATA, comment, prehashed);
+        // The same signature as the file's text and in the encoded form that the feed carries.
+        for (const auto& parsed : {minisign::parse_signature(file),
+                                   minisign::parse_encoded_signature(minisign::encode_base64(file))}) {
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            EXPECT_EQ(parsed->prehashed, prehashed);
+            EXPECT_EQ(parsed->key_id, key.key_id);
+            // The algorithm and the key id take up the ten bytes before the signature.
+            EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()),
+                      line_bytes(file, 1).substr(10));
+            EXPECT_EQ(parsed->trusted_comment, comment);
+            EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()),
+                      line_bytes(file, 3));
+        }
+    }
 }
 
 TEST(Minisign, the_signed_version_is_the_one_version_field) {
